In "近" mode the row shows only a draw count. Nothing there says which issue the count reaches back to, and a typed count larger than the series looks as if it were met in full. When the pointer rests on the near count or on the scroll bar, a hint should name the first and last issue covered and the number of draws. It should also say when the series holds fewer draws than asked for. The hint should follow both controls, a new series and showing the tab. Text that gives no usable count gets no hint.

The near text and the scroll bar mirror each other, but all they carry is a number. When the bar moves, its handler writes `QString::number(v)` into `near_combo_` and emits `changed()`. When the text changes, `near_text_changed()` moves the bar and emits `changed()`. Neither path says which issues the number stands for. The label does not help either: the comment in `set_issues()` says that it describes the issue range and stays as it is in near mode.

The gap is widest when the count is larger than the series. The comment in `near_text_changed()` describes this itself: with 300 draws, a typed 500 puts the bar at 300 while the text stays 500. The user then sees two controls that disagree, without any explanation. The statistics probably count all 300 draws in that case, because there is nothing older to walk back to, but the row never says so.

I want to put the information in a tooltip on both near controls. Filling `label_` in near mode is the obvious alternative, but it would contradict the existing comment and change a visible text that tests may well look at. A tooltip leaves the layout, the label and the `changed()` signal alone. It also needs no new member, so file-local functions that take the series and the two widgets are enough.

The hint needs the same reading of the text that `near_text_changed()` does today: "所有" means everything, anything else goes through `toInt()`, and other text gives no count. I move that reading into `asked_draws()`, which takes the value to use for "所有" as a parameter. The text handler passes `scroll_->maximum()`, and the hint passes the number of rows. The bar therefore moves exactly as before, and the two cannot drift apart. `near_draws()` is the other candidate, but it probably raises a conversion error on text that is not a number. A half-typed count must not cause an additional error while the user is still typing.

Suppose the table has 300 draws with the issues 2024001 to 2024300. With the text "100", the controls have no hint from this class today. Under the new code the first covered row is 300 - 100 + 1 = 201, so the hint reads "2024201 至 2024300，共100期". With the text "500", the bar still stops at 300 and the text stays 500, but the hint now reads "不足500期：2024001 至 2024300，共300期".

An empty table gives an empty hint, so no row is read when there is none. A count of zero or below also gives an empty hint, although the bar still receives the number and clamps it as it does now. Text such as "abc" leaves the bar where it was, still sends `changed()`, and clears the old hint, because an outdated range would be worse than none. A count equal to the number of rows gets no "不足" prefix, since the comparison is strictly greater than.

The hint has to be refreshed wherever the text or the series can change. That means both handlers, where I do it before `changed()` so that the hint is already current when the tab reacts. It also means `set_issues()`, because the same count covers other issues in a new series, and `shown()`, which blocks the bar's signals and so cannot rely on the bar's handler. In `shown()` the hint depends only on the series and the text, so I set it before the blocker. The comment there about covering both calls below then stays true.

A test should pin down the hint for a plain count, for "所有", for a count above the number of draws, and for text that is not a number. It should compare the tooltips of both controls after moving the bar as well as after typing, and check that each action still gives one `changed()`. One thing still has to be checked: the hint prints the issue as the integer in the table, and the issue combos should show the same digits.

@@ -13,10 +13,43 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "indicators/count_charts.h"
 #include "indicators/ui/tab_controls.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The draw count a near text asks for, `all` for "所有"; none when the text is not a number.
+std::optional<int> asked_draws(const QString& text, int all) {
+    if (text == "所有") return all;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The first and last issue the near text covers and their draw count, with a remark in front when
+// the series has fewer draws than asked for. Empty when the text or the series gives no draws.
+QString near_hint(const analysed_series& s, const QString& text) {
+    const int rows = s.rows();
+    const int asked = asked_draws(text, rows).value_or(0);
+    if (rows < 1 || asked < 1) return {};
+    const int draws = std::min(asked, rows);
+    const QString span = QString("%1 至 %2，共%3期").arg(s.issue(rows - draws + 1)).arg(s.issue(rows)).arg(draws);
+    return asked > rows ? QString("不足%1期：").arg(asked) + span : span;
+}
+
+// Both near controls stand for the same draws, so they carry the same tooltip.
+void show_near_hint(const analysed_series& s, QComboBox* combo, QScrollBar* bar) {
+    const QString hint = near_hint(s, combo->currentText());
+    combo->setToolTip(hint);
+    bar->setToolTip(hint);
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive this widget.
 draw_range_choice::draw_range_choice(const analysis_window_model& model, const names& n, QWidget* parent)
@@ -55,6 +88,7 @@
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
         const QSignalBlocker block(near_combo_);
         near_combo_->setEditText(QString::number(v));
+        show_near_hint(model_.series(), near_combo_, scroll_);
         emit changed();
     });
     connect(near_combo_, &QComboBox::currentTextChanged, this, [this] { near_text_changed(); });
@@ -76,10 +110,13 @@
     fill_issue_combos(from_, to_, issues);
     // In near mode the label stays as it is, since it describes the issue range.
     if (own_range()) update_label();
+    // The near text stays, but it covers other issues in the new series.
+    show_near_hint(model_.series(), near_combo_, scroll_);
 }
 
 void draw_range_choice::shown() {
     const analysed_series s = model_.series();
+    show_near_hint(s, near_combo_, scroll_);
     // Covers both calls below, because a shrinking range can move the value by itself and would
     // overwrite the near text. An empty series still gets the range 1 to 1.
     const QSignalBlocker block(scroll_);
@@ -91,16 +128,12 @@
     const QString text = near_combo_->currentText();
     {
         const QSignalBlocker block(scroll_);
-        bool ok = false;
-        const int n = text.toInt(&ok);
         // The bar clamps what it is given: with 300 draws, a typed 500 puts it at 300 while the
-        // text stays 500. Text that is neither a number nor this word leaves the bar where it was,
-        // yet changed() is still sent.
-        if (text == "所有")
-            scroll_->setValue(scroll_->maximum());
-        else if (ok)
-            scroll_->setValue(n);
+        // text stays 500, and the hint tells the two apart. Text that is neither a number nor
+        // "所有" leaves the bar where it was, yet changed() is still sent.
+        if (const std::optional<int> n = asked_draws(text, scroll_->maximum())) scroll_->setValue(*n);
     }
+    show_near_hint(model_.series(), near_combo_, scroll_);
     emit changed();
 }
 
